The Choice page trusts that the last page left its label slots empty. That only holds after an answer. When a request's page does not come up, its labels stay behind, yet the request is announced as shown and reported as successful. A later request with fewer choices can then offer a label from the earlier one, and the script receives an answer it never offered. Such a request should be logged, fail and leave no labels behind, and a new request should show its own choices only. Please also bring the repeated conversions between choice number, button id and check index together in one place.

The page keeps its labels in aszChoice, where slot n belongs to button IDC_CHOICE1 + n - 1 and a null slot means that the button has nothing to show. InsertChoicePage fills the slots from the request before it calls TolInsertPage. The display functions then read them, and AnswerChoicePage finally releases them. The slots therefore carry state from one request to the next, and they are correct only if every request ends in AnswerChoicePage.

The present loop states this dependency in its own comment. It stops at the first missing field, and the slots after that field are null because AnswerChoicePage emptied them when the last page closed. The loop itself does nothing about those later slots. If the previous request never got as far as AnswerChoicePage, whatever it stored beyond the stopping point is still there.

One way to get there is a page that does not come up. InsertChoicePage ignores the result of TolInsertPage and carries on. According to the comment at the top, the display functions return early while hwndChoice is null, so nothing is displayed. TolPageShown is called all the same and the function returns TRUE. With no page there is no OK button either, so AnswerChoicePage does not run and the labels stay.

A concrete pair of requests shows the effect. The first has the title T, a prompt, the default A and the choices A, B, C and D, and its page does not come up. Slots 1 to 4 now hold A, B, C and D. The second offers only X and Y. The loop puts X in slot 1 and Y in slot 2, then resets slot 3 to null because field 6 is missing, and breaks. Slot 4 still holds D.

If the second page does come up, DisplayChoices treats slot 4 as filled. It writes D on the fourth button, then enables and shows it, while the third button is hidden. Should the user pick it, the check index is 3, AnswerChoicePage reads aszChoice[4], and the script receives D although it asked only about X and Y. A wrong answer like this is worse than a missing one, because the script has no reason to doubt it.

Two things need to change. First, reading a request should establish the whole state of the slots instead of relying on the last page. ReadChoices empties them all and then reads fields 4 to 8 with the same stop at the first missing field. For X and Y this gives X, Y and three null slots, whatever was there before. The order of the choices and the limit of five stay as they are.

Second, a request without a page should not pass for a success. After TolInsertPage I test hwndChoice, and if it is null I drop the labels, log a line and return FALSE. In the example, the first request then leaves every slot empty. Either measure alone would prevent the stale D. I want both, because the labels of a request that has failed serve no purpose, and a builder that clears its own slots does not depend on every way a page can end.

I test hwndChoice and not the HWND that TolInsertPage returns. The handle set at WM_INITDLG is what the display functions use, so it is the exact condition under which the rest of the builder has any effect. That those functions run straight after TolInsertPage also means the handle must already be set by then on the normal path. The failure branch therefore does not affect a page that comes up.

The early return also skips TolPageShown. Its declaration says that a page's builder calls it once the page exists, so calling it for a missing page was outside its contract. The caller in the main loop ignores the result of InsertChoicePage, which makes the log line the visible sign of the failure there. How an unattended run should rate such a request still has to be checked separately, since TolPageShown is where the handling of unanswered pages starts.

The conversions between numbers belong to the same work, because the slots are hard to reason about while each function does its own arithmetic. DisplayChoices and SetDefaultChoice use IDC_CHOICE1 + n - 1, InitChoicePage and LayoutChoicePage loop over ids up to IDC_CHOICE5, and AnswerChoicePage adds 1 to a check index that starts at 0. I let everything speak of a choice by its number n, with ChoiceId and CheckedChoice doing the conversions. aszChoice stays the global array that it is, since other modules can reach it through the shared header.

CheckedChoice keeps the tests that AnswerChoicePage makes now. The cast to SHORT turns 0xFFFF into -1, which is out of range, and an index of 5 or more is out of range too. Both give 0, and so does an index whose slot is null. Index 2 gives choice 3. AnswerChoicePage sends the empty text for 0 and the label otherwise, so the answers do not change.

The search for the default needs some care with equal labels. Today SetDefaultChoice checks every matching button in ascending order, so the last match is set last. The comment in DisplayChoices shows that checking a default replaces the first button's check, so the buttons probably exclude one another and the last match wins. FindChoice therefore searches from CHOICE_MAX downwards and returns the later of two equal labels. With the choices x, y and x and the default x, button 3 is checked as before, now with one message instead of two.

When there is no match, FindChoice returns 0 and SetDefaultChoice goes on to the same message text as before. The lifetime of the answer needs the same attention, since pszAnswer may point into a slot. ClearChoices therefore stays after TolAnswerPage and TolRemovePage in AnswerChoicePage, exactly where the release loop stands now.

A test should make one insertion fail, probably by leaving the page without a notebook, and expect FALSE and five null slots. A request with X and Y after that should show two buttons. A second test can put a label into slot 4 by hand before inserting X and Y, which pins down the clearing on its own. Equal labels with a matching default are worth a case too, as is the refusal of a second request while a page is open, which must leave the open page's labels alone.

@@ -12,7 +12,8 @@
 // the answer. InsertChoicePage stores the labels in aszChoice and builds the page, whose
 // WM_INITDLG puts the handle in hwndChoice; the display functions fill the page through that
 // handle and return early while it is null. OK leads to AnswerChoicePage, which replies, removes
-// the page and clears both. Until then a second request is logged and refused.
+// the page and clears both. Until then a second request is logged and refused. A request whose
+// page does not come up is logged as well, and its labels are dropped at once.
 std::atomic<HWND> hwndChoice{0};
 ULONG ulChoicePageId = 0;
 // Slot n belongs to button IDC_CHOICE1 + n - 1, so slot 0 stays empty. A null slot means the
@@ -21,6 +22,49 @@
 
 #define CHOICE_MAX 5
 
+// A choice goes by its number n, from 1 to CHOICE_MAX, which is also its slot. ChoiceId and
+// CheckedChoice are the places that convert between it and the button ids or check indexes.
+static ULONG ChoiceId(int n) { return IDC_CHOICE1 + n - 1; }
+
+static HWND ChoiceButton(HWND hwndDlg, int n) { return WinWindowFromID(hwndDlg, ChoiceId(n)); }
+
+static void CheckChoice(HWND hwndDlg, int n) {
+  WinSendDlgItemMsg(hwndDlg, ChoiceId(n), BM_SETCHECK, MPFROMSHORT(TRUE), 0);
+}
+
+// The number of the checked choice; 0 when no button is checked or its slot is null.
+static int CheckedChoice(HWND hwndDlg) {
+  // The cast keeps the sign, so a reply of 0xFFFF becomes -1 and fails the range test below. Index
+  // 2 stands for choice 3.
+  SHORT sRadioIndex =
+      (SHORT)SHORT1FROMMR(WinSendDlgItemMsg(hwndDlg, ChoiceId(1), BM_QUERYCHECKINDEX, 0, 0));
+  if (sRadioIndex < 0 || sRadioIndex >= CHOICE_MAX) return 0;
+  int n = sRadioIndex + 1;
+  return aszChoice[n] ? n : 0;
+}
+
+static void ClearChoices(void) {
+  for (TOLTEXT& pChoice : aszChoice) pChoice.reset();
+}
+
+// Fills the slots from a request. Choice n is field n + 3, so the choices are fields 4 to 8. The
+// loop stops at the first missing one; the slots after it are null, whatever they held before.
+static void ReadChoices(const char* pszRequest) {
+  ClearChoices();
+  for (int n = 1; n <= CHOICE_MAX; n++) {
+    aszChoice[n].reset(parsePipeArg(pszRequest, n + 3));
+    if (!aszChoice[n]) break;
+  }
+}
+
+// The number of the choice with this label, the later one of equal labels; 0 when there is none.
+static int FindChoice(const char* pszLabel) {
+  for (int n = CHOICE_MAX; n >= 1; n--) {
+    if (aszChoice[n] && std::strcmp(aszChoice[n].get(), pszLabel) == 0) return n;
+  }
+  return 0;
+}
+
 void DisplayChoiceText(const char* pszText) {
   HWND hwndDlg = hwndChoice;
   if (!hwndDlg || !pszText) return;
@@ -32,7 +76,7 @@
   HWND hwndDlg = hwndChoice;
   if (!hwndDlg) return;
   for (int n = 1; n <= CHOICE_MAX; n++) {
-    HWND hwndButton = WinWindowFromID(hwndDlg, IDC_CHOICE1 + n - 1);
+    HWND hwndButton = ChoiceButton(hwndDlg, n);
     BOOL fFilled = aszChoice[n] != nullptr;
     WinSetWindowText(hwndButton, fFilled ? aszChoice[n].get() : "");
     WinEnableWindow(hwndButton, fFilled);
@@ -40,21 +84,18 @@
   }
   // The first button is checked here so that one is already set when SetDefaultChoice finds no
   // match.
-  WinSendDlgItemMsg(hwndDlg, IDC_CHOICE1, BM_SETCHECK, MPFROMSHORT(TRUE), 0);
+  CheckChoice(hwndDlg, 1);
 }
 
 void SetDefaultChoice(const char* pszText) {
   HWND hwndDlg = hwndChoice;
   if (!hwndDlg) return;
   const char* pszDefault = pszText ? pszText : "";
-  BOOL fFound = FALSE;
-  for (int n = 1; n <= CHOICE_MAX; n++) {
-    if (aszChoice[n] && std::strcmp(aszChoice[n].get(), pszDefault) == 0) {
-      WinSendDlgItemMsg(hwndDlg, IDC_CHOICE1 + n - 1, BM_SETCHECK, MPFROMSHORT(TRUE), 0);
-      fFound = TRUE;
-    }
-  }
-  if (fFound) return;
+  int nDefault = FindChoice(pszDefault);
+  if (nDefault) {
+    CheckChoice(hwndDlg, nDefault);
+    return;
+  }
   // Sized for the default text, so that a long one is shown whole.
   static const char szFormat[] =
       "Internal Error: Attempted to make %s the default button, but no button with that name "
@@ -77,15 +118,15 @@
   std::string strTitle = TolPipeField(pszParameter, 1);
   TOLTEXT pText(parsePipeArg(pszParameter, 2));
   TOLTEXT pDefault(parsePipeArg(pszParameter, 3));
-  // Choice n is field n + 3, so the choices are fields 4 to 8. The loop stops at the first missing
-  // one; the slots after it are null because AnswerChoicePage emptied them when the last page
-  // closed.
-  for (int nChoice = 1; nChoice <= CHOICE_MAX; nChoice++) {
-    aszChoice[nChoice].reset(parsePipeArg(pszParameter, nChoice + 3));
-    if (!aszChoice[nChoice]) break;
-  }
+  ReadChoices(pszParameter);
   TolInsertPage(IDD_CHOICEPAGE, ChoicePageProc, strTitle.c_str(), BKA_FIRST, &ulChoicePageId,
                 nullptr, TRUE);
+  if (!hwndChoice) {
+    // Without a page there is no OK to lead to AnswerChoicePage, so the labels go here.
+    ClearChoices();
+    LogMessage("The choice page could not be created.");
+    return FALSE;
+  }
   DisplayChoiceText(pText.get());
   DisplayChoices();
   SetDefaultChoice(pDefault.get());
@@ -98,7 +139,7 @@
   HWND hwndPrompt = WinWindowFromID(hwnd, IDC_CHOICETEXT);
   TolSetPageFont(hwndPrompt);
   TolSetWhiteBackground(hwndPrompt);
-  for (ULONG id = IDC_CHOICE1; id <= IDC_CHOICE5; id++) TolSetPageFont(WinWindowFromID(hwnd, id));
+  for (int n = 1; n <= CHOICE_MAX; n++) TolSetPageFont(ChoiceButton(hwnd, n));
   TolSetWhiteBackground(hwnd);
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDC_OK));
   return MRFROMLONG(TRUE);
@@ -112,8 +153,8 @@
   // The choices reach to the page's right edge, so that a long label is cut
   // only where the page ends.
   POINTL ptlChoiceMargin = TolMapDlgPoint(hwnd, 64, 0);
-  for (ULONG id = IDC_CHOICE1; id <= IDC_CHOICE5; id++) {
-    HWND hwndChoiceButton = WinWindowFromID(hwnd, id);
+  for (int n = 1; n <= CHOICE_MAX; n++) {
+    HWND hwndChoiceButton = ChoiceButton(hwnd, n);
     SWP swp{};
     WinQueryWindowPos(hwndChoiceButton, &swp);
     // Only the size is applied. A page 400 wide with a margin of 96 gives buttons of 304; a page
@@ -124,20 +165,15 @@
 }
 
 static void AnswerChoicePage(HWND hwnd) {
-  // The cast keeps the sign, so a reply of 0xFFFF becomes -1 and fails the range test below. Index
-  // 2 stands for aszChoice[3].
-  SHORT sRadioIndex =
-      (SHORT)SHORT1FROMMR(WinSendDlgItemMsg(hwnd, IDC_CHOICE1, BM_QUERYCHECKINDEX, 0, 0));
   // Without any choice there is nothing selected to answer: the answer is
   // the empty text.
-  const char* pszAnswer = "";
-  if (sRadioIndex >= 0 && sRadioIndex < CHOICE_MAX && aszChoice[sRadioIndex + 1])
-    pszAnswer = aszChoice[sRadioIndex + 1].get();
+  int nChecked = CheckedChoice(hwnd);
+  const char* pszAnswer = nChecked ? aszChoice[nChecked].get() : "";
   if (TolPageAnswered(TPS_CHOICE, pszAnswer)) TolAnswerPage(hwnd, pszAnswer);
   TolRemovePage(hwnd, ulChoicePageId, nullptr);
   // pszAnswer may point into aszChoice, so the slots are released only after the answer has gone
   // out.
-  for (TOLTEXT& pChoice : aszChoice) pChoice.reset();
+  ClearChoices();
   hwndChoice = 0;
 }
 
